The long-text drill window tests look closely at the first and last corrections of the three-blank sentence, but pass over what lies between. Nothing is checked while the second and third blanks wait for their words, or when the second one is corrected. The growing answer line is examined only once it holds three tries, and the everyday-sentence and longest-prompt tests ignore it after their wrong answer. A layout that breaks in one of those states would go unnoticed. Please cover them, checking at every correction the revealed word and the tries on the answer line.

The key input test is named for every state of the sentence, yet it types straight through the middle of the question. After the first correction it enters "everybody", passes the pause and immediately enters "grandmothergrandmothergrand", then "grandmother", and the next ExpectQuestionClear call comes only at the last correction. The window is therefore laid out for the second blank, the second correction and the third blank without any assertion looking at it. These layouts differ from the checked ones, because the place being filled moves along the sentence.

The answer line has the same hole. ExpectAnswerLineClear runs once in that test, when a0 already holds three tries, 83 characters with the spaces between them. A line with one or two tries may well be given a different font size or different line breaks than the full one, so the final state does not vouch for the earlier ones. The everyday sentence and the longest prompt also end in a wrong answer, but neither test asks what a0 shows afterwards.

Every correction has the same three things worth checking: the question panel is clear, the right word stands in brackets in w3, and the first tries stand on the answer line in their own column. The choice test already spells all of this out after its wrong pick, and the key input test spells it out in pieces. I put the three together in one fixture helper, ExpectCorrection, and call it at each correction. Copying three or four assertions to six places would also work, but it invites exactly the kind of omission I am fixing. The two waiting states only need ExpectQuestionClear, since no new word has been revealed there.

ExpectAnswerLineClear changes a little as well. Today it measures rectangles without knowing what the line should say, so its callers compare the text separately. I give it the expected tries and let it compare them first, with the same simplified() treatment the tests use now, so line breaks and runs of spaces do not matter. That comparison is an ASSERT_EQ because measuring the rectangles of an empty or wrong line says nothing useful. It leaves only the helper, so the rest of the test still runs. The geometric bounds stay as they are: strictly left of i5, and no lower than the top of the next answer line.

Take the second blank as an example. After "grandmothergrandmothergrand" the present test asserts nothing and goes on to type "grandmother", so an a0 that ran under i5 at this moment would pass. With the new calls, w3 must contain "(grandmother)", a0 must read "everybodyknowsthatoldteacher grandmothergrandmothergrand", which is 56 characters, and each of its lines must stay within the bounds. For the everyday sentence, "teecher" today leads only to checks of the question itself; now w3 must also contain "(teacher)" and a0 must read "teecher".

I have to be sure these expectations hold for the drill as it stands. The last correction already finds the third try on a0 before the right word is typed, so a wrong entry is written there at once. The retyped right words do not appear in that final text, so only first tries count. The bracketed word is already asserted for "everybody" and for "look after", and the other blanks should be revealed in the same way. I infer the intermediate states from this, and a run of the tests still has to confirm them.

The helper builds the bracketed word through ToQt, which takes Shift-JIS. The words passed to it are plain ASCII letters and a space, so they come through unchanged. The choice test passes longPick converted with toStdString(), which matches the conversion inside the comparison.

No existing expectation is lost. The comparison of all three tries, the check for "(look after)" and the choice test's comparison with longPick now run inside the helpers. Each correction passes its own description to ExpectQuestionClear and to the bracket check, and the geometry failures print the tries, so a failure in the three-blank test points to the blank concerned. The screenshots keep their names, and long_key_answers is still taken at the last correction.

@@ -75,14 +75,25 @@
         }
     }
 
-    // An answer line ends before the right column's marks and above the
-    // next line.
-    void ExpectAnswerLineClear(int k) {
+    // An answer line shows just these tries, and ends before the right
+    // column's marks and above the next line.
+    void ExpectAnswerLineClear(int k, const std::string& tries) {
+        const std::string name = "a" + std::to_string(k);
         const std::string next = "a" + std::to_string(k + 1);
-        for (const QRect& line : LineRects(("a" + std::to_string(k)).c_str())) {
-            EXPECT_LT(line.right(), Label("i5")->x());
-            EXPECT_LE(line.bottom(), Label(next.c_str())->y());
+        ASSERT_EQ(Text(name.c_str()).simplified().toStdString(), tries);
+        for (const QRect& line : LineRects(name.c_str())) {
+            EXPECT_LT(line.right(), Label("i5")->x()) << tries;
+            EXPECT_LE(line.bottom(), Label(next.c_str())->y()) << tries;
         }
+    }
+
+    // After a wrong answer to the first question: the right word stands in
+    // brackets in the sentence, and the first try at each blank so far on
+    // the answer line, everything in its place.
+    void ExpectCorrection(const char* what, const std::string& word, const std::string& tries) {
+        ExpectQuestionClear(what);
+        EXPECT_TRUE(Text("w3").contains(ToQt("(" + word + ")"))) << what;
+        ExpectAnswerLineClear(0, tries);
     }
 
     // A caption readable in full inside its button, after its number.
@@ -108,21 +119,22 @@
     Tick(DrillTimer::Flash, 2);
     ExpectQuestionClear("blanks");
     Enter("everybodyknowsthatoldteacher");
-    ExpectQuestionClear("correction");
-    EXPECT_TRUE(Text("w3").contains(QStringLiteral("(everybody)")));
+    ExpectCorrection("first correction", "everybody", "everybodyknowsthatoldteacher");
     Screenshot("long_correction");
     Enter("everybody");
     PassOkPause();
+    ExpectQuestionClear("second blank");
     Enter("grandmothergrandmothergrand");
+    ExpectCorrection("second correction", "grandmother",
+                     "everybodyknowsthatoldteacher grandmothergrandmothergrand");
     Enter("grandmother");
     PassOkPause();
+    ExpectQuestionClear("last blank");
     Enter("internationalinternational");
-    ExpectQuestionClear("last correction");
+    // The first try at each blank, all on the answer line.
+    ExpectCorrection("last correction", "international",
+                     "everybodyknowsthatoldteacher grandmothergrandmothergrand internationalinternational");
     Screenshot("long_key_answers");
-    // The first try at each blank, all on the answer line.
-    EXPECT_EQ(Text("a0").simplified().toStdString(),
-              "everybodyknowsthatoldteacher grandmothergrandmothergrand internationalinternational");
-    ExpectAnswerLineClear(0);
 }
 
 TEST_F(LongTextTest, ChoiceSentenceAndALongPickStayInTheirPlaces) {
@@ -137,10 +149,7 @@
         ExpectChoiceClear(caption);
     Screenshot("long_choices");
     Click(ChoiceShowing(longPick));
-    ExpectQuestionClear("wrong pick, answer revealed in red");
-    EXPECT_TRUE(Text("w3").contains(QStringLiteral("(look after)")));
-    EXPECT_EQ(Text("a0").simplified(), longPick);
-    ExpectAnswerLineClear(0);
+    ExpectCorrection("wrong pick, answer revealed in red", "look after", longPick.toStdString());
     Screenshot("long_choice_wrong");
 }
 
@@ -151,7 +160,7 @@
            "Ms. Green is an English @teacher at our school.", "teacher = 先生。teach（教える）+ er。"}});
     Start();
     Enter("teecher");
-    ExpectQuestionClear("correction");
+    ExpectCorrection("correction", "teacher", "teecher");
     EXPECT_EQ(Text("w3").count(QLatin1Char('\n')), 1);
     EXPECT_EQ(Label("w3")->font().pixelSize(), 19);
     Screenshot("everyday_correction");
@@ -165,7 +174,7 @@
     Start();
     ExpectQuestionClear("blanks");
     Enter("everybodyeverybodyeverybody");
-    ExpectQuestionClear("correction");
+    ExpectCorrection("correction", "everybody", "everybodyeverybodyeverybody");
     Screenshot("long_prompt");
 }
 
